The contact sync tests claim that a refused contact stops the write-back, but they do not prove it. The only contact the fake hub refuses is the last one sent, so a sync that carried on and raised its error at the end would still pass. Please cover a refusal on the first contact, with another waiting behind it, and one in the middle. Show that syncing again from the same window writes the matched contacts once the hub accepts them. Also check that contacts matched by hand are written, and how many contacts the write-back reports.

I start from what failedUpdateStopsTheLoop really proves. It renames member 102 to "Failing", opens the window, syncs, and expects a message that begins with "1 contact(s) synchronized; contact Ann Failing (c3)". It then expects two updates, the accepted c1 and the refused c3. The QFAIL text says "the sync went on past a refused contact", so the intent is clear: a refusal ends the loop.

The trouble is the position of the refused contact. Nothing is sent after c3, so there is nothing left that a stopped loop would hold back. Suppose the write-back remembered the first error, went on through the remaining rows and raised that error at the end. It would still send c1 and c3, still count one success, and still give the same message. The test would pass, although the behaviour it is named after would be gone.

Refusing c1 closes that gap, because c3 is then waiting behind it. A loop that stops sends only c1 and reports zero contacts synchronized. A loop that carries on sends c1 and c3, and the recorded ids read "c1,c3" where the test expects "c1". I keep the present situation as a second case, where c3 is refused after c1 is accepted and the count is 1. A third case refuses a contact that has one accepted before it and one waiting after it.

The fake hub makes this harder than it should be. It refuses an update when the body contains "Failing", so a test has to change a member's last name in the database and restore it with a scope guard. I could rename a different member in each case, but then the expected message would carry an artificial name, and every case would write to a row that the other tests share. The question a test wants to put is which contact the hub refuses, and the hub id answers that directly.

So the fake hub gets a refused contact id, and the update branch compares it with the "_id" in the request body. The response stays as it is: status 500 with "contact rejected" for the refused contact, and "{}" for any other. With no id set, the hub refuses nothing. The message check keeps its strength, because for c3 it now expects "Ann Mail (c3)", the member's real name, and the hub's own name for that contact is "By Mail".

This setting is written by the test and read by the handler, and HttpTestServer runs in its own thread. The client probably blocks the test's thread during a request, so the two would hardly ever overlap, but I don't want the correctness of the tests to rest on that. A QMutex around one QString costs a few lines and removes the question.

A shared setting also needs a reset. If a check fails while c1 is being refused, the test function returns early, and the next test would meet a hub that still refuses c1. Qt Test calls an init slot before each test function and before each data row, so clearing the refusal there covers both. The class comment says there is no reset between tests, which stops being true, so I reword it to name the one thing that is cleared.

For the middle case I need three matched contacts, and only c1 and c3 are tied to members automatically. Matching c2 to member 105 by hand supplies the third. This goes through SearchMember with ChooseMember answered, as the Search button does. With c2 refused, the expected message starts with "1 contact(s) synchronized; contact Eve Five (c2)", and the ids sent are "c1,c2". The waiting c3 must not appear.

Hand matching deserves a check of its own as well, because its purpose is that the contact gets written. A new test matches c2 to 105 and syncs, and it expects "c1,c2,c3" in that order. The body for c2 has to carry the name "Eve Five", the contact type "MEMBER", the type id "105" and the push opt-in. In the same test I try to move c1 to member 103, who has no entity id. MatchMember is documented to raise in that case and to leave the row unchanged, so c1 must still be written for member 101.

After a refusal, the user's natural next step is to press the button again. The documented rule is that every matched row is written in order, with no exception for rows written by an earlier attempt. The failure test therefore lifts the refusal and syncs the same window a second time. For the case where c1 was refused, the first attempt sends "c1" and the second sends "c1,c3". With c2 matched by hand, the second attempt sends "c1,c2,c3", which also shows that the failure did not lose the manual match.

That second attempt ends with the success message, so I queue an answer for it in ScriptedPromptService and install the service only after the failure has been checked. I look at unexpectedCount and pendingCount together. The first catches a different or additional prompt, and the second catches a success message that never appears. The check that pbGauge returns to 0 stays directly after the refused attempt.

SyncContacts in the rules header returns how many contacts it wrote, and I test that without the window. I log a client in with the stored push account, turn the listed contacts into rows with ContactRow, and split them by whether they have a member. The two rows without a member must give 0 and no update request. All four rows together must give 2. Passing c3 ahead of c1 must send "c3,c1", so the order follows the rows that are handed in.

I considered checking the progress callback there too. Its description says that it hears each row's position, but it doesn't say whether the positions start at 0 or 1, or whether the call comes before or after the write. A strict expectation would be a guess, so I leave it out. The same caution keeps me from asserting how a missing birth date is written for member 105.

Most of these checks compare a sequence of contact ids, so a small helper returns the ids sent after a given count, joined with commas. A failed comparison then shows both sequences at once, which says more than a wrong number. The existing test for automatically matched contacts uses it too, and it also gains checks on the first request, which so far is only counted. That request must name "Bea Entity", type id "101", phone "5550000101" and birth date "06/01/1975", the values stored for that member.

@@ -1,9 +1,10 @@
 // The message hub contact sync window against a fake hub on a fresh database: how contacts are
-// tied to members, matching by hand, what the write-back sends and where it stops, and that the
-// account's secrets reach neither the log nor the debug output.
+// tied to members, matching by hand, what the write-back sends, where it stops and that it can be
+// run again, and that the account's secrets reach neither the log nor the debug output.
 
 #include "comms/MessageHubContactSync.h"
 #include "comms/core/ChannelConfiguration.h"
+#include "comms/core/ContactSyncRules.h"
 #include "controls/tests/HttpTestServer.h"
 #include "data/tests/FacadeTestSupport.h"
 #include "platform/core/ScriptedPromptService.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,7 +37,30 @@
     return response;
 }
 
-// Plays the hub by request path alone, without checking credentials, and answers an unknown path
+// The hub id of the contact whose updates the hub refuses; while it is empty, none is refused. A
+// test sets it in its own thread and the hub reads it in the server's, so both take the lock.
+QMutex refusalLock;
+QString refusedId;
+
+void refuseUpdatesOf(const QString &contactId)
+{
+    const QMutexLocker lock(&refusalLock);
+    refusedId = contactId;
+}
+
+bool isRefused(const QString &contactId)
+{
+    const QMutexLocker lock(&refusalLock);
+    return !refusedId.isEmpty() && contactId == refusedId;
+}
+
+// The hub id in the body of a contact update.
+QString contactIdOf(const TestRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value("_id").toString();
+}
+
+// Plays the hub by request path, without checking credentials, and answers an unknown path
 // with 404. Both list addresses return the same four contacts, so the expected matches do not
 // depend on which list a test loads.
 TestResponse fakeHub(const TestRequest &request)
@@ -57,10 +82,9 @@
             {"_id":"c3","name":"By Mail","email":"ANN@u.org","pushNotificationOptIn":true,
              "devices":[{"identifier":"phone-1","token":"push-token-1"}]},
             {"_id":"c4","name":"Nobody","email":"nobody@u.org"}]})");
-    // The hub refuses an update whose body contains "Failing". failedUpdateStopsTheLoop gives a
-    // member that last name to bring this about.
+    // The hub refuses an update of the contact named to refuseUpdatesOf and accepts any other.
     if (request.path == "/api/public/push-notifications-app/contact")
-        return request.body.contains("Failing") ? hubJson("contact rejected", 500) : hubJson("{}");
+        return isRefused(contactIdOf(request)) ? hubJson("contact rejected", 500) : hubJson("{}");
     return hubJson("{}", 404);
 }
 
@@ -76,9 +100,9 @@
 
 using namespace tst_comms_contactsync;
 
-// One fake hub and one database serve the whole run, and there is no reset between tests. A test
-// that changes a row therefore puts it back with a scope guard, and one that counts requests first
-// notes how many there were.
+// One fake hub and one database serve the whole run. The only reset between tests is that the hub
+// goes back to refusing no contact. A test that changes a row therefore puts it back with a scope
+// guard, and one that counts requests first notes how many there were.
 class CommsContactSyncTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +132,21 @@
             if (r.path == "/api/public/push-notifications-app/contact")
                 found << r;
         return found;
+    }
+    // The hub ids of the contacts updated after the first `before` updates, in the order sent and
+    // joined by commas, so that a failed comparison shows the whole sequence.
+    QString updatedIds(int before) const
+    {
+        QStringList ids;
+        for (const TestRequest &r : updates().mid(before))
+            ids << contactIdOf(r);
+        return ids.join(QLatin1Char(','));
+    }
+    // Ties a row to a member as the Search button does, with the member picker answered.
+    static void matchByHand(TMessageHubContactSyncForm &form, int row, int memberTableId)
+    {
+        form.ChooseMember = [memberTableId] { return memberTableId; };
+        form.SearchMember(row);
     }
 
 private slots:
@@ -140,6 +179,10 @@
                                 "HOME_MOBILE_PHONE, MEMBER_STATUS_CODE) values (%1, 'A')")
                      .arg(QLatin1String(values)));
     }
+
+    // Runs before every test and every data row: a test that fails half way must not leave the hub
+    // refusing a contact in the next one.
+    void init() { refuseUpdatesOf(QString()); }
 
     void cleanupTestCase()
     {
@@ -234,6 +277,13 @@
         QCOMPARE(prompts.unexpectedCount(), 0);
         const QList<TestRequest> sent = updates().mid(before);
         QCOMPARE(sent.size(), 2);
+        QCOMPARE(updatedIds(before), QStringLiteral("c1,c3"));
+        // c1 carries Ann's e-mail at the hub, but it is written for Bea, whose entity id it has.
+        const QJsonObject byEntity = QJsonDocument::fromJson(sent[0].body).object();
+        QCOMPARE(byEntity.value("name").toString(), QStringLiteral("Bea Entity"));
+        QCOMPARE(byEntity.value("contactTypeId").toString(), QStringLiteral("101"));
+        QCOMPARE(byEntity.value("cellPhone").toString(), QStringLiteral("5550000101"));
+        QCOMPARE(byEntity.value("birthDate").toString(), QStringLiteral("06/01/1975"));
         const QJsonObject byMail = QJsonDocument::fromJson(sent[1].body).object();
         QCOMPARE(byMail.value("_id").toString(), QStringLiteral("c3"));
         // The name now comes from the member: the hub had this contact as "By Mail".
@@ -248,6 +298,31 @@
         QCOMPARE(byMail.value("devices").toArray(),
                  QJsonArray({QJsonObject{{"identifier", "phone-1"}, {"token", "push-token-1"}}}));
         QVERIFY(sent[1].header("Authorization").contains(Token));
+    }
+
+    // A contact matched by hand is written like the others, at its own place in the list. A
+    // refused choice leaves the row as it was, so c1 is still written for the member it had.
+    void syncWritesContactMatchedByHand()
+    {
+        ScriptedPromptService prompts;
+        PromptServiceScope scope(prompts);
+        prompts.expectMessage(mrOk, contact_sync_messages::SSynchronized);
+        const auto f = openForm();
+        matchByHand(*f, 1, 105);
+        QVERIFY_THROWS_EXCEPTION(Exception, matchByHand(*f, 0, 103));
+        const int before = int(updates().size());
+        f->SyncContacts();
+        QCOMPARE(prompts.unexpectedCount(), 0);
+        QCOMPARE(updatedIds(before), QStringLiteral("c1,c2,c3"));
+        const QList<TestRequest> sent = updates().mid(before);
+        const QJsonObject kept = QJsonDocument::fromJson(sent[0].body).object();
+        QCOMPARE(kept.value("contactTypeId").toString(), QStringLiteral("101"));
+        const QJsonObject chosen = QJsonDocument::fromJson(sent[1].body).object();
+        QCOMPARE(chosen.value("name").toString(), QStringLiteral("Eve Five"));
+        QCOMPARE(chosen.value("contactType").toString(), QStringLiteral("MEMBER"));
+        QCOMPARE(chosen.value("contactTypeId").toString(), QStringLiteral("105"));
+        // The hub's list has no opt-in for c2; this one comes from matching by hand.
+        QCOMPARE(chosen.value("pushNotificationOptIn").toBool(), true);
     }
 
     // Row 1 is c2, which automatic matching leaves open. ChooseMember takes the place of the
@@ -275,31 +350,100 @@
         QVERIFY(row.Approved && row.OptInPush && row.OptInSms && row.OptInEmail);
     }
 
+    // Only a refusal with a matched contact still waiting behind it shows that the loop stops; the
+    // last contact refused would look the same if the loop went on. "matchSecond" ties c2 to Eve
+    // by hand, which puts a third contact between c1 and c3.
+    void failedUpdateStopsTheLoop_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("matchSecond");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("sentFirst");
+        QTest::addColumn<QString>("sentAgain");
+
+        QTest::newRow("first of two")
+            << QStringLiteral("c1") << false << 0 << QStringLiteral("Bea Entity (c1)")
+            << QStringLiteral("c1") << QStringLiteral("c1,c3");
+        QTest::newRow("last of two")
+            << QStringLiteral("c3") << false << 1 << QStringLiteral("Ann Mail (c3)")
+            << QStringLiteral("c1,c3") << QStringLiteral("c1,c3");
+        QTest::newRow("middle of three")
+            << QStringLiteral("c2") << true << 1 << QStringLiteral("Eve Five (c2)")
+            << QStringLiteral("c1,c2") << QStringLiteral("c1,c2,c3");
+    }
+
     void failedUpdateStopsTheLoop()
     {
-        exec(QStringLiteral("update MEMBER set LAST_NAME = 'Failing' where MEMBER_TABLE_ID = 102"));
-        // The member row is shared with the other tests, so the name is restored on every way out.
-        auto restore = qScopeGuard([this] {
-            exec(
-                QStringLiteral("update MEMBER set LAST_NAME = 'Mail' where MEMBER_TABLE_ID = 102"));
-        });
-        const auto f = openForm();
-        const int before = int(updates().size());
+        QFETCH(QString, refused);
+        QFETCH(bool, matchSecond);
+        QFETCH(int, written);
+        QFETCH(QString, contact);
+        QFETCH(QString, sentFirst);
+        QFETCH(QString, sentAgain);
+
+        const auto f = openForm();
+        if (matchSecond)
+            matchByHand(*f, 1, 105);
+        refuseUpdatesOf(refused);
+        int before = int(updates().size());
         try {
             f->SyncContacts();
             QFAIL("the sync went on past a refused contact");
         } catch (const Exception &e) {
-            // c1 was accepted before c3 was refused, hence a count of 1. The message names the
-            // contact by member name and hub id, so the user can find it.
-            QVERIFY2(e.Message().startsWith(QLatin1String(
-                         "1 contact(s) synchronized; contact Ann Failing (c3) could not be "
-                         "updated: ")),
-                     qPrintable(e.Message()));
+            // The message counts the contacts accepted before the refusal and names the refused
+            // one by member name and hub id, so the user can find it.
+            const QString start =
+                QStringLiteral("%1 contact(s) synchronized; contact %2 could not be updated: ")
+                    .arg(written)
+                    .arg(contact);
+            QVERIFY2(e.Message().startsWith(start), qPrintable(e.Message()));
         }
-        // Two requests: the accepted c1 and the refused c3, which is not tried again.
-        QCOMPARE(updates().size() - before, 2);
+        // The refused contact is the last one sent, and it is not tried again.
+        QCOMPARE(updatedIds(before), sentFirst);
         // The progress bar must return to 0 after a failure as well.
         QCOMPARE(f->pbGauge->value(), 0);
+
+        // Once the hub accepts the contact, the same window writes every matched contact, also
+        // those that were written before the refusal.
+        refuseUpdatesOf(QString());
+        ScriptedPromptService prompts;
+        PromptServiceScope scope(prompts);
+        prompts.expectMessage(mrOk, contact_sync_messages::SSynchronized);
+        before = int(updates().size());
+        f->SyncContacts();
+        QCOMPARE(prompts.unexpectedCount(), 0);
+        QCOMPARE(prompts.pendingCount(), 0);
+        QCOMPARE(updatedIds(before), sentAgain);
+    }
+
+    // The write-back without the window: it returns how many contacts it wrote, sends nothing for
+    // a row without a member, and keeps to the order of the rows it is given.
+    void writeBackCountsWrittenContacts()
+    {
+        const TPushAccount account = ReadPushAccount(SyncDatabaseName);
+        TMessageHubRestClient client(account.BaseUrl);
+        client.login(account.UserName, account.Password);
+        QList<TSyncContactRow> matched, unmatched;
+        const QList<TContactMessageDto> contacts = client.ListContacts(true, 1, 10);
+        for (const TContactMessageDto &contact : contacts) {
+            const TSyncContactRow row = ContactRow(SyncDatabaseName, contact);
+            (row.MemberTableId != 0 ? matched : unmatched) << row;
+        }
+        QCOMPARE(matched.size(), 2);
+        QCOMPARE(unmatched.size(), 2);
+
+        int before = int(updates().size());
+        QCOMPARE(SyncContacts(client, unmatched), 0);
+        QCOMPARE(int(updates().size()), before);
+
+        QCOMPARE(SyncContacts(client, unmatched + matched), 2);
+        QCOMPARE(updatedIds(before), QStringLiteral("c1,c3"));
+
+        before = int(updates().size());
+        const QList<TSyncContactRow> reversed{matched[1], matched[0]};
+        QCOMPARE(SyncContacts(client, reversed), 2);
+        QCOMPARE(updatedIds(before), QStringLiteral("c3,c1"));
     }
 
     // Saves a picture only when the environment variable gives a file name; otherwise it just
